The crypto command tests notice when a refused command saves something, but their sink accepts every image and throws it away. So nothing here shows that a written RSA or SM2 key reaches storage, that it still works after the card is restarted from the saved image, or that a failed save answers 6581 and leaves the old file contents in place. Please cover those cases for the key-file writes. Also show that ciphers, RSA operations and the key agreement succeed while storage refuses images, since they depend on working memory and must not try to save.

The present sink in this fixture, `CountingSink`, ignores the image it is given, increments `saves` and returns true. That is enough for `EXPECT_REFUSED`, which wants to see that the count does not move. It says nothing about the opposite direction: a write command that answers 9000 but never hands anything to the sink passes `Ok`, because `Ok` looks only at the status word.

That matters because `Card` promises more than a status. As I know its contract, every change of the `Store` goes to the sink before `Execute` returns, and when the sink refuses the image, the `Store` is put back and the answer is 6581. These tests operate the commands that write RSA and SM2 keys, so this is a natural place to hold the card to that promise for key files.

There are three separate things to pin down. First, a successful key write produces exactly one save, and the saved image holds what the card now holds. Second, an image that was saved is sufficient to start another card on which the key works. Third, a write whose image is refused has no effect. A fourth follows from them: commands that depend on working memory must not need the sink at all.

For the sink I do not extend `CountingSink`. The header with `StateSink` already has `MemorySink`, which keeps the last image, counts the accepted ones and has a `fail` flag. It does what `CountingSink` does and the two things I lack. Growing the local class until it equals the shared one would leave two copies of the same idea, so the local class goes and the fixture includes `state_file.h`.

A detail of `MemorySink` is useful here: with `fail` set it returns false before it touches `saves`. A refused image therefore does not count, and `EXPECT_REFUSED` works unchanged with `sw::kMemoryFailure` as the expected status. It already compares the image before and after, which is precisely the rollback I want to see.

For the restart, `Key` needs a way to begin from a given `Store`. The present constructor always passes `MakeStore()`. I add a second constructor that takes the contents and let the existing one delegate to it, so `Key key;` and `Key key(faults);` keep their meaning. The new `Key` has its own `Card`, and so its own login state and working memory, which is what a restart amounts to in this process.

The contents for the second card come from the sink's last image through `DecodeState`, not from a copy of the live `Store`. A copy would prove only that a `Store` can be copied. Decoding exercises the bytes that storage really received. If decoding fails, `Saved` reports the reason and returns the fresh contents, so the following commands still find their application and the test fails with messages instead of crashing. `DecodeState` probably accepts the fixture's small file system, since its files have ordinary types and sizes, but that is the assumption to check first if this test fails.

To check individual commands I add two siblings of `Ok`. `Stored` requires success, changed contents, one more save and a last image equal to `EncodeState` of the current store. `Unstored` requires success, unchanged contents and an unchanged count. Both return the response data as `Ok` does, so they can take its place in an expression. I prefer them to macros, because a macro in the style of `EXPECT_REFUSED` cannot easily return the data.

`WriteKey` is the best place to use `Stored`, since the RSA cases build their key through it. For a 1024-bit key it sends the modulus once and then five private parts, which makes six commands and six expected saves. For a 2048-bit key the modulus goes in two halves, so there are seven. Today a card that saved only after the last part would pass, although losing power in between would lose acknowledged writes. With `Stored`, each part must reach the sink on its own.

Take a 1024-bit modulus written under tag FF as an example. With the present sink, `Save` returns true, the command answers 9000, and the fixture has no way to make it go otherwise. With `RefuseSaves(true)`, `MemorySink::Save` returns false, the expected status is 6581, `saves` stays at 0 on a fresh card, and the serialized contents must equal those from before the command. Once `RefuseSaves(false)` is called, the same key goes in completely and its operations must match OpenSSL.

For SM2 the more interesting case is a file that already holds a pair. I store `k`, refuse saves, and then try both ways of replacing it: loading `other` with 88 DB and generating a new pair with 88 CE. Both must answer 6581. Afterwards the file must still return `k.pub`, and a signature made with it must verify under `k`. Reading the public half alone would miss a rollback that restored only that half, although the image comparison would catch it as well. I make no claim about response data that accompanies 6581, because the contract I rely on speaks only of the status and the contents.

The restart tests should also show what does not come back. The login is made before the restart in the RSA case, and the private operation must still answer `sw::kSecurity` on the new card until the user logs in there. In the SM2 case a temporary pair is generated into working memory before the restart, and reading file 0000 on the new card must answer `sw::kConditions`. I do that read after the login, so that a missing login cannot be the cause of the refusal.

For working memory, the strongest check is to run the commands with a sink that refuses images. If any of them tried to save, it would answer 6581 instead of its result. The cipher test loads a key for each entry in `kCiphers` and compares with OpenSSL, then runs one SM4 CBC command so that the chaining value is covered too. In the agreement test it takes only two calls after the long-term pairs are in their files, and every later step on both cards then runs under that condition.

Some inputs need care. The writes that are refused use the real key numbers, not filler bytes, so the only reason left for a refusal is the sink. `Stored` insists that the contents change, so it fits only writes of new data; repeating an identical write is left alone, since the contract speaks of commands that changed the `Store`. Nothing that the existing tests check is relaxed, and no status they expect changes.

@@ -11,6 +11,7 @@
 #include "command_table.h"
 #include "crypto/sm2.h"
 #include "crypto_openssl.h"
+#include "state_file.h"
 
 namespace vkey {
 namespace {
@@ -72,22 +73,15 @@
     return ef;
 }
 
-// Accepts whatever the card saves and keeps just the count, which is how EXPECT_REFUSED notices a
-// save that should not have happened.
-class CountingSink : public StateSink {
-  public:
-    bool Save(const std::vector<uint8_t>&) override {
-        ++saves;
-        return true;
-    }
-    int saves = 0;
-};
-
 // One key with an application holding the key files the library creates.
 class Key {
   public:
-    // Selecting the application makes the file ids in later commands refer to its files.
-    explicit Key(CardFaults faults = {}) : card_(MakeStore(), Table(), std::move(faults), &sink_) {
+    explicit Key(CardFaults faults = {}) : Key(MakeStore(), std::move(faults)) {}
+    // Starts from the given contents, as a restarted key does: nobody is logged in and the working
+    // memory is empty. Selecting the application makes the file ids in later commands refer to its
+    // files.
+    explicit Key(Store store, CardFaults faults = {})
+        : card_(std::move(store), Table(), std::move(faults), &sink_) {
         card_.SelectDf(kApp);
     }
 
@@ -99,6 +93,27 @@
         Response r = Run(command);
         EXPECT_EQ(r.sw, sw::kOk) << std::hex << r.sw;
         return r.data;
+    }
+    // Like Ok, for commands that must change a file: the sink gets exactly one image, and it holds
+    // the contents as the command left them.
+    Bytes Stored(const Bytes& command) {
+        const Bytes before = Image();
+        const int saves_before = saves();
+        Bytes data = Ok(command);
+        EXPECT_NE(Image(), before);
+        EXPECT_EQ(saves(), saves_before + 1);
+        EXPECT_EQ(sink_.last, EncodeState(card_.store()));
+        return data;
+    }
+    // Like Ok, for commands that read files or use working memory: the contents stay as they were
+    // and no image is saved.
+    Bytes Unstored(const Bytes& command) {
+        const Bytes before = Image();
+        const int saves_before = saves();
+        Bytes data = Ok(command);
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(saves(), saves_before);
+        return data;
     }
     // Goes straight to the card, because the table below registers the cryptographic commands and
     // no PIN command.
@@ -110,7 +125,18 @@
     // Reads the card's memory past the access checks. The file must exist in the selected
     // application, since the result of FindEf is dereferenced as it is.
     const Bytes& FileData(uint16_t fid) { return card_.CurrentDf().FindEf(fid)->data; }
+    // Images the sink has accepted; refused ones do not count.
     int saves() const { return sink_.saves; }
+    // While set, the sink turns down every image, as a full disk would.
+    void RefuseSaves(bool refuse) { sink_.fail = refuse; }
+    // What a restart would find: the contents decoded from the last image the sink accepted. After
+    // a decoding failure the test goes on with fresh contents, so that the files still exist.
+    Store Saved() const {
+        std::string reason;
+        auto store = DecodeState(sink_.last, &reason);
+        EXPECT_TRUE(store.has_value()) << reason;
+        return store ? std::move(*store) : MakeStore();
+    }
 
   private:
     // Built at the first use and then shared by the Key objects, so the table outlives them and
@@ -147,7 +173,8 @@
 
     // Declared ahead of card_, which receives its address: it is constructed first and destroyed
     // last.
-    CountingSink sink_;
+    // Its count is how EXPECT_REFUSED notices a save that should not have happened.
+    MemorySink sink_;
     Card card_;
 };
 
@@ -290,6 +317,25 @@
     for (const auto& c : cases) EXPECT_REFUSED(key, c.command, c.sw);
 }
 
+// Session keys and the chaining value live in working memory, so these commands must succeed while
+// the sink refuses every image. One that tried to save would answer kMemoryFailure.
+TEST(CryptoCommands, CiphersNeedNoStorage) {
+    Key key;
+    key.RefuseSaves(true);
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        const Bytes k = Random(c.key_len), data = Random(48);
+        key.Unstored(LoadKey(c.p1, k));
+        EXPECT_EQ(key.Unstored(Cipher(c.ins, 0x00, data)),
+                  cryptotest::OpenSslEcb(c.openssl, k, data, true));
+    }
+    // CBC also moves the chaining value, which must not count as a change of the contents.
+    const Bytes k = Random(16), iv = Random(16), data = Random(48);
+    key.Unstored(LoadKey(0x03, k));
+    key.Unstored(LoadKey(0x10, iv));
+    EXPECT_EQ(key.Unstored(Cipher(0x34, 0x02, data)), cryptotest::OpenSslSm4Cbc(k, iv, data));
+}
+
 // ---------------------------------------------------------------- RSA
 
 class CryptoCommandsRsa : public ::testing::TestWithParam<int> {
@@ -309,17 +355,18 @@
         // halves, tag 01 for the less significant and 02 for the other. A 1024-bit modulus goes
         // whole under tag FF.
         if (big_) {
-            key.Ok(CmdId("80 F2", pub_, Bytes{0x01} + Bytes(rsa_.n_le.begin(), rsa_.n_le.begin() + 128)));
-            key.Ok(CmdId("80 F2", pub_, Bytes{0x02} + Bytes(rsa_.n_le.begin() + 128, rsa_.n_le.end())));
+            key.Stored(CmdId("80 F2", pub_, Bytes{0x01} + Bytes(rsa_.n_le.begin(), rsa_.n_le.begin() + 128)));
+            key.Stored(CmdId("80 F2", pub_, Bytes{0x02} + Bytes(rsa_.n_le.begin() + 128, rsa_.n_le.end())));
         } else {
-            key.Ok(CmdId("80 F2", pub_, Bytes{0xFF} + rsa_.n_le));
+            key.Stored(CmdId("80 F2", pub_, Bytes{0xFF} + rsa_.n_le));
         }
         const Bytes* parts[] = {&rsa_.p_le, &rsa_.q_le, &rsa_.dp_le, &rsa_.dq_le, &rsa_.qinv_le};
         for (uint8_t i = 0; i < 5; ++i) {
             // The tags run from 01 to 05 for a 1024-bit key and from 11 to 15 for a 2048-bit one,
             // in the order of parts: the last part gets 05 or 15.
             const uint8_t tag = static_cast<uint8_t>((big_ ? 0x11 : 0x01) + i);
-            key.Ok(CmdId("80 F3", priv_, Bytes{tag} + *parts[i]));
+            // Each part is acknowledged by itself, so each must reach the sink by itself.
+            key.Stored(CmdId("80 F3", priv_, Bytes{tag} + *parts[i]));
         }
     }
     // The private operation as the library sends it; block in key order.
@@ -441,6 +488,48 @@
     for (const auto& c : cases) EXPECT_REFUSED(key, c.command, c.sw);
 }
 
+TEST_P(CryptoCommandsRsa, StoredKeyWorksAfterRestart) {
+    Key key;
+    WriteKey(key);
+    key.LogIn();
+    Key restarted(key.Saved());
+    EXPECT_EQ(restarted.Image(), key.Image());
+
+    const Bytes be = Input();
+    // The login belonged to the first card and is not part of the image.
+    EXPECT_EQ(Private(restarted, priv_, Reverse(be)).sw, sw::kSecurity);
+    restarted.LogIn();
+    Response r = Private(restarted, priv_, Reverse(be));
+    ASSERT_EQ(r.sw, sw::kOk) << std::hex << r.sw;
+    EXPECT_EQ(Reverse(r.data), rsa_.OpenSslRaw(be, true));
+}
+
+TEST_P(CryptoCommandsRsa, RefusedSaveLeavesTheFilesAlone) {
+    Key key;
+    // The real numbers of the key, so the sink is the one thing left to refuse them. For 1024 bits
+    // the 128 bytes are the whole modulus, for 2048 bits its less significant half.
+    const Bytes modulus = Bytes{static_cast<uint8_t>(big_ ? 0x01 : 0xFF)} +
+                          Bytes(rsa_.n_le.begin(), rsa_.n_le.begin() + 128);
+    const Bytes prime = Bytes{static_cast<uint8_t>(big_ ? 0x11 : 0x01)} + rsa_.p_le;
+    key.RefuseSaves(true);
+    EXPECT_REFUSED(key, CmdId("80 F2", pub_, modulus), sw::kMemoryFailure);
+    EXPECT_REFUSED(key, CmdId("80 F3", priv_, prime), sw::kMemoryFailure);
+
+    // Once images are accepted again the same key goes in. Its use writes no file, so staging and
+    // both operations succeed although the sink refuses again.
+    key.RefuseSaves(false);
+    WriteKey(key);
+    key.LogIn();
+    key.RefuseSaves(true);
+    const Bytes be = Input();
+    Response r = Private(key, priv_, Reverse(be));
+    ASSERT_EQ(r.sw, sw::kOk) << std::hex << r.sw;
+    EXPECT_EQ(Reverse(r.data), rsa_.OpenSslRaw(be, true));
+    r = Public(key, Reverse(be));
+    ASSERT_EQ(r.sw, sw::kOk) << std::hex << r.sw;
+    EXPECT_EQ(Reverse(r.data), rsa_.OpenSslRaw(be, false));
+}
+
 TEST(CryptoCommands, RsaNeedsWhatWasStaged) {
     Key key;
     key.LogIn();
@@ -554,6 +643,48 @@
     // differ.
     Bytes again = key.Ok(Hex("88 CE 01 00 02") + Id(kPairFile));
     EXPECT_NE(Bytes(again.begin(), again.begin() + 64), pub);
+}
+
+TEST(CryptoCommands, Sm2PairsInFilesSurviveRestart) {
+    Key key;
+    cryptotest::Sm2Key k = cryptotest::Sm2Key::Generate();
+    // One pair loaded and one generated, and a temporary pair that stays in working memory.
+    key.Stored(CmdId("88 DB", kPairFile, k.pub + k.d));
+    Bytes made = key.Stored(Hex("88 CE 01 00 02") + Id(kPairFile2));
+    ASSERT_EQ(made.size(), 96u);
+    const Bytes made_pub(made.begin(), made.begin() + 64);
+    key.Unstored(Hex("88 CE 01 00 02 00 00"));
+
+    Key restarted(key.Saved());
+    EXPECT_EQ(restarted.Image(), key.Image());
+    restarted.LogIn();
+    EXPECT_EQ(restarted.Ok(Hex("88 DA") + Id(kPairFile) + Hex("40")), k.pub);
+    EXPECT_EQ(restarted.Ok(Hex("88 DA") + Id(kPairFile2) + Hex("40")), made_pub);
+    EXPECT_EQ(restarted.Sw(Hex("88 DA 00 00 40")), sw::kConditions);  // the temporary pair is gone
+    // The private halves came back too: both files sign, and the signatures verify.
+    Bytes e = Digest();
+    EXPECT_TRUE(k.OpenSslVerifiesDigest(e, restarted.Ok(CmdId("88 C3", kPairFile, e))));
+    Bytes sig = restarted.Ok(CmdId("88 C3", kPairFile2, e));
+    EXPECT_EQ(restarted.Sw(Cmd("88 C4 00 00", made_pub + e + sig)), sw::kOk);
+}
+
+TEST(CryptoCommands, Sm2RefusedSaveKeepsTheOldPair) {
+    Key key;
+    cryptotest::Sm2Key k = cryptotest::Sm2Key::Generate(), other = cryptotest::Sm2Key::Generate();
+    key.Stored(CmdId("88 DB", kPairFile, k.pub + k.d));
+    // Both ways of replacing the pair fail when the new one cannot be saved.
+    key.RefuseSaves(true);
+    EXPECT_REFUSED(key, CmdId("88 DB", kPairFile, other.pub + other.d), sw::kMemoryFailure);
+    EXPECT_REFUSED(key, Hex("88 CE 01 00 02") + Id(kPairFile), sw::kMemoryFailure);
+    // The old pair is still in use, and using it needs no storage.
+    key.LogIn();
+    Bytes e = Digest();
+    EXPECT_EQ(key.Unstored(Hex("88 DA") + Id(kPairFile) + Hex("40")), k.pub);
+    EXPECT_TRUE(k.OpenSslVerifiesDigest(e, key.Unstored(CmdId("88 C3", kPairFile, e))));
+
+    key.RefuseSaves(false);
+    key.Stored(CmdId("88 DB", kPairFile, other.pub + other.d));
+    EXPECT_EQ(key.Ok(Hex("88 DA") + Id(kPairFile) + Hex("40")), other.pub);
 }
 
 TEST(CryptoCommands, Sm2Refusals) {
@@ -687,6 +818,9 @@
     cryptotest::Sm2Key a = cryptotest::Sm2Key::Generate(), b = cryptotest::Sm2Key::Generate();
     sponsor.Ok(CmdId("88 DB", kPairFile, a.pub + a.d));
     responder.Ok(CmdId("88 DB", kPairFile, b.pub + b.d));
+    // The agreement itself runs in working memory. A step that tried to save would now fail.
+    sponsor.RefuseSaves(true);
+    responder.RefuseSaves(true);
     const Bytes ida = {'s', 'p', 'o', 'n', 's', 'o', 'r'}, idb = Hex("31323334353637383132333435363738");
 
     // The sponsor's temporary pair, kept by the library.
